On Windows, the terminal front end assumes that the console accepts UTF-8 as its output code page. Nothing looks at whether the switch took effect. A console that refuses keeps its old code page, so every box-drawing or accented character in a frame comes out as two or three wrong glyphs, and the columns no longer line up. The front end should show the same text on such a console as on any other, with colours and cursor movement intact even for large frames. Consoles that accept UTF-8 should be written to exactly as they are today.

The terminal's output is UTF-8 text mixed with escape sequences, and enter_raw_mode prepares the console for it by calling SetConsoleOutputCP(CP_UTF8). The result of that call is dropped. If the console refuses, enter_raw_mode still goes on to return true, and write_terminal_bytes sends the same UTF-8 bytes to a console that decodes them with some other code page.

The damage is easy to work out for one glyph. The horizontal line U+2500 is the three bytes E2 94 80 in UTF-8. Under code page 850 the console decodes each byte by itself and shows the three characters ÔöÇ. One cell has become three, so everything to the right of it on that row is displaced as well. Plain ASCII and the escape sequences survive, because these code pages agree with UTF-8 below 0x80.

One answer would be for enter_raw_mode to return false when the code page is refused. The terminal front end already checks that result when it opens, so this would be honest, but it would turn a garbled screen into no screen at all. The console can do better, because WriteConsoleW takes UTF-16 and does not depend on the output code page. Converting the text and writing it that way gives the right glyphs.

I could also use WriteConsoleW for every console and drop the byte path. That would be a single path, but it would change how output reaches the consoles that work today, and it would add a conversion to every frame for no gain there. I prefer to keep the byte loop as it is and take the wide path only when the code page is known to be wrong.

For the decision I want to ask the console which code page it has, rather than trust the return value of SetConsoleOutputCP. After the switch, enter_raw_mode compares GetConsoleOutputCP() with CP_UTF8. A console that was already in UTF-8 but fails the call still counts as good, and one that reports success without changing anything is caught. If GetConsoleOutputCP itself fails it returns 0, which selects the wide path, and that path is correct whatever the code page is.

The answer lives in g_wide_output, which is false until enter_raw_mode has run. The Windows signal code also calls write_terminal_bytes and restore_terminal_mode, and console control handlers run on a thread of their own. So the flag can be read there while the main thread is working, and a plain bool would be a data race if raw mode is entered again. std::atomic<bool> settles that at no real cost. Every entry into raw mode asks the question afresh.

I do not want to reset the flag when the terminal is restored. A control handler may restore the mode while the main thread is still inside a frame, and falling back to bytes at that moment would only bring the wrong glyphs back. Wide output stays correct after the old code page has returned, so leaving the flag alone is the safer choice.

The conversion uses a fixed buffer on the stack instead of a std::string or std::wstring member. That avoids allocation in a write made from the handler's thread, and it leaves no shared buffer for two threads to fight over. With kWideWriteBytes at 4096 the buffer is 4096 wchar_t, or 8 KiB. It cannot overflow, since one to three bytes of UTF-8 make one UTF-16 unit, four bytes make two, and an invalid byte makes at most one replacement character.

A limit that small means an ordinary frame may need several writes, and then the place of the cut matters. A cut inside a character would make MultiByteToWideChar produce replacement characters on both sides of it. A cut inside an escape sequence is a risk too, because some consoles, Wine's among them, do not join a sequence whose parts arrive in separate writes. So first_piece looks backwards from the limit for an ESC and cuts just before it, which keeps the sequence whole in the next piece.

One ESC must not be chosen: the one in ESC backslash, which ends a string sequence such as a window title. Cutting there would part the string from its terminator, so first_piece steps back to an earlier ESC in that case. If no usable ESC exists after the start of the piece, it cuts at a character boundary by moving back over continuation bytes. If even that finds nothing, as with 4096 stray continuation bytes, it returns the limit, so the loop always advances. A single sequence longer than the limit still has to be divided, and I accept that.

Take a frame of 5000 bytes on a refusing console, with the 11-byte sequence ESC[38;5;120m starting at offset 4090 and no later ESC up to offset 4096. Today the whole frame is below the 1 << 20 limit, so it goes out as one chunk of bytes and every non-ASCII character in it is misread. With the wide path, a blind cut at 4096 would leave the sequence in two parts. first_piece returns 4090 instead, and the second piece is the remaining 910 bytes, starting with the full sequence.

Failure handling follows what the callers already live with: write_terminal_bytes returns nothing and stops quietly when the terminal is gone. write_units reports a failed write, or one that wrote zero units, and write_wide then gives up on the rest. A short write is continued from where it stopped. A character cut off at the very end of a call becomes a replacement character; I do not carry bytes over to the next call, because the front end probably hands over complete frames, and carried state would be shared between threads again.

The input side needs no counterpart as far as I can tell, since keys are probably taken from the console as wide characters already, so SetConsoleCP stays as it is. The comment at the top says that the glyphs serve as they are in UTF-8, which is no longer the full story, so it has to mention the UTF-16 case. Nothing changes in the signature of write_terminal_bytes, and its callers need no adjustment.

A test should pin down first_piece above all, because its cuts are pure arithmetic: input no longer than the limit returned whole, an ESC exactly at the limit, an ESC backslash just before it, a three-byte character straddling it, and a run of continuation bytes only. As a helper local to the file it would have to be reached through write_terminal_bytes, which needs a console that refuses code page 65001. On such a console, writing E2 94 80 should leave a single U+2500 in one cell. On an ordinary console, the check is that g_wide_output stays false and the byte loop runs as before.

@@ -1,11 +1,13 @@
 // Standard input and output as the terminal, through the Windows console: output
 // in virtual-terminal mode and UTF-8, so that the presenter's escape sequences and
-// glyphs serve as they are; input raw (no line input, no echo, Ctrl+C a typed
-// byte), each key turned into the bytes a terminal sends for it, so that the same
-// key decoder serves. The wait for input also watches the window's size.
+// glyphs serve as they are (a console that refuses the UTF-8 code page gets the
+// same text as UTF-16); input raw (no line input, no echo, Ctrl+C a typed byte),
+// each key turned into the bytes a terminal sends for it, so that the same key
+// decoder serves. The wait for input also watches the window's size.
 #include <windows.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -27,6 +29,10 @@
 };
 
 SavedConsole g_saved;  // written before any handler that reads it is installed
+// The console did not take the UTF-8 code page, so output goes to it as UTF-16.
+// Atomic, since a control handler writes from a thread of its own; restoring the
+// mode leaves it, as UTF-16 is right under any code page.
+std::atomic<bool> g_wide_output{false};
 ConsoleKeyText g_key_text;
 std::string g_pending;  // bytes of keys taken from the console, not yet read
 WindowSize g_known_size;
@@ -34,12 +40,30 @@
 // How often a wait looks at the window's size.
 constexpr int kSizeLookMs = 100;
 
+// The most bytes of UTF-8 turned into UTF-16 for one write. They never make more
+// units than there are bytes, so a buffer of as many units holds them.
+constexpr size_t kWideWriteBytes = 4096;
+
 HANDLE input_handle() {
   return ::GetStdHandle(STD_INPUT_HANDLE);
 }
 
 HANDLE output_handle() {
   return ::GetStdHandle(STD_OUTPUT_HANDLE);
+}
+
+// Writes every UTF-16 unit to the console, whatever its code page. False when
+// the console is gone.
+bool write_units(const wchar_t* units, DWORD count) {
+  while (count > 0) {
+    DWORD written = 0;
+    if (!::WriteConsoleW(output_handle(), units, count, &written, nullptr) || written == 0) {
+      return false;
+    }
+    units += written;
+    count -= written;
+  }
+  return true;
 }
 
 // Takes every record the console holds, keeping the bytes of the keys. False
@@ -66,6 +90,44 @@
   if (size.rows == g_known_size.rows && size.columns == g_known_size.columns) return false;
   g_known_size = size;
   return true;
+}
+
+// True for a byte that continues a UTF-8 character begun before it.
+bool continues_character(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many of the bytes to write first, when one write takes at most limit. Not
+// every console joins an escape sequence that comes in two writes, so the cut
+// falls before an escape sequence where there is one to cut at, and otherwise
+// between two characters. Only a sequence longer than limit is divided.
+size_t first_piece(std::string_view bytes, size_t limit) {
+  if (bytes.size() <= limit) return bytes.size();
+  size_t cut = bytes.rfind('\x1b', limit);
+  // ESC \ ends a string sequence: it stays with the string before it.
+  while (cut != std::string_view::npos && cut > 0 && cut + 1 < bytes.size() &&
+         bytes[cut + 1] == '\\') {
+    cut = bytes.rfind('\x1b', cut - 1);
+  }
+  if (cut != std::string_view::npos && cut > 0) return cut;
+  cut = limit;
+  while (cut > 0 && continues_character(bytes[cut])) --cut;
+  return cut > 0 ? cut : limit;  // no character begins here: cut anywhere
+}
+
+// Writes UTF-8 to the console as UTF-16; stops quietly when the console is gone.
+// Bytes that are not UTF-8 come out as replacement characters. The buffer is on
+// the stack, so that a control handler's thread can write too.
+void write_wide(std::string_view bytes) {
+  wchar_t units[kWideWriteBytes];
+  while (!bytes.empty()) {
+    const size_t piece = first_piece(bytes, kWideWriteBytes);
+    const int count =
+        ::MultiByteToWideChar(CP_UTF8, 0, bytes.data(), static_cast<int>(piece), units,
+                              static_cast<int>(kWideWriteBytes));
+    if (count <= 0 || !write_units(units, static_cast<DWORD>(count))) return;
+    bytes.remove_prefix(piece);
+  }
 }
 
 }  // namespace
@@ -113,7 +175,10 @@
     ::SetConsoleMode(output_handle(), g_saved.output_mode);
     return false;
   }
+  // What counts is the code page the console has now, not what the call answers:
+  // one that was in UTF-8 already may refuse the call and still take the bytes.
   ::SetConsoleOutputCP(CP_UTF8);
+  g_wide_output = ::GetConsoleOutputCP() != CP_UTF8;
   ::SetConsoleCP(CP_UTF8);
   g_known_size = read_window_size();
   return true;
@@ -127,6 +192,10 @@
 }
 
 void write_terminal_bytes(std::string_view bytes) {
+  if (g_wide_output) {
+    write_wide(bytes);
+    return;
+  }
   while (!bytes.empty()) {
     DWORD written = 0;
     const auto chunk = static_cast<DWORD>(std::min<size_t>(bytes.size(), 1 << 20));
